The drawing script tests say little about the QR code and the frame. After the trip through a script file, the QR code's border and the frame's width and colour go unchecked, and no text holds a quotation mark, the character most likely to break an attribute. In the headless batch the frame is judged by one corner pixel, and a missing QR code goes unnoticed on a machine without zbarimg. Please make these tests cover those values, quotation marks of both kinds, the whole frame, and the presence of the QR code without an extra tool.

The round trip test builds QR Code and Border parameters, writes them and reads them back, but it compares only part of them. For the QR code it looks at `text` and `scale` and ignores `border`. For the Border action it looks at the prototype's name and `enlarge`, so `frame1_width` and `frame1_color` could come back as anything. A frame whose colour is lost in the file would pass, although the colour and the width are most of what a frame is.

The QR text `a&b<c>` covers the ampersand and the angle brackets, but not the characters that delimit an attribute. Suppose a writer escaped only `&` and `<`. The present value would still be read back intact. With `a&b<c> "d" 'e'`, the first double quotation mark would end an attribute delimited by double quotation marks, and the element would no longer be well-formed. I include the single quotation mark as well, so the test does not depend on which delimiter the writer uses. The expected text changes together with the input, and the characters checked today stay in it.

For the Border action I add a second frame with the colour `QColor(255, 255, 255, 128)` and a third width of -1. The alpha value matters because a frame colour should keep its transparency just as the Text action's colours do, and an opaque green cannot show whether it does. The value -1 exercises the minus sign, and scripts in these tests already use it for a frame that is not wanted. I read the numbers with `paramInt` and the colours with `variantToParamColor`. That function accepts both a stored colour and its `#` text, so the checks do not depend on how the reader keeps the value.

In the headless test the frame is judged by `out.pixel(0, 0)` alone. If the bottom side were missing and the rows there stayed black, that pixel would still be green and the present check would pass. A few more sample pixels would help, but they would say nothing about the frame's width. I prefer to visit every pixel and compare two facts: whether it lies within 6 pixels of an edge, and whether it is exactly `qRgb(0, 128, 0)`. The count of disagreements must be 0.

This one count catches a missing side, a frame that is too thin and a frame that spills into the picture. With the picture in columns 6 to 205, a missing bottom side between the corners gives 200 times 6, or 1200, misplaced pixels, where the single corner pixel reports nothing. Exact comparison is sound because the script probably turns smoothing off for the frame, and neither the grey background nor the red text is that green. The loops take their bounds from `out`, so a picture of the wrong size does not lead to reads outside it.

The QR code is a different case. Its content is decoded only when `zbarimg` is found, and the checks before that look at the frame, one background pixel and the red text. Without the tool, a batch that draws no QR code at all would get through them. Requiring the tool would make the test harder to run, so I count dark pixels in the upper right quarter of the picture, columns 106 to 205 and rows 6 to 85. That is where the code should stand, given that positions appear to count row by row from the top left.

A pixel counts as dark when `qGray` gives less than 128. The background is `qRgb(230, 230, 230)` and is not counted, so a missing code gives 0 and fails. One finder pattern has 33 dark modules, which is 297 pixels if a module is 3 pixels wide, as the scale probably means. The bound of 200 is therefore below what a single finder pattern gives, and it needs no knowledge of the data modules. An exact count would tie the test to the encoder's choice of mask and error correction level.

The dark count shows only that something like a code is there, while `zbarimg` still judges whether it reads correctly. Decoding therefore stays as it is, after the checks that need no tool. The comment above the round trip test names the values that a careless writer would damage, so it has to mention the quotation marks and the negative width too.

@@ -26,7 +26,8 @@
 
 // Takes three actions through scriptActionFor and writeScript into memory, then parses the bytes
 // against the same catalogue. The values are ones a careless writer would damage: markup
-// characters, a fractional size and a colour with alpha.
+// characters, quotation marks of both kinds, a fractional size, a negative width and colours with
+// alpha.
 TEST(DrawingScripts, TextQrAndFrameKeysSurviveAScriptFile) {
     const QList<ProcessBase*> catalogue = createActionCatalogue();
     const ActionParams text = paramsOf({{"text", QStringLiteral("{Filename} #")},
@@ -36,8 +37,14 @@
                                         {"isBold", true},
                                         {"textColor", QColor(10, 20, 30)},
                                         {"shadowColor", QColor(1, 2, 3, 40)}});
-    const ActionParams qr = paramsOf({{"text", QStringLiteral("a&b<c>")}, {"scale", 3}, {"border", 6}});
-    const ActionParams border = paramsOf({{"frame1_width", 6}, {"frame1_color", QColor(0, 128, 0)}, {"enlarge", true}});
+    const ActionParams qr =
+        paramsOf({{"text", QStringLiteral("a&b<c> \"d\" 'e'")}, {"scale", 3}, {"border", 6}});
+    const ActionParams border = paramsOf({{"frame1_width", 6},
+                                          {"frame1_color", QColor(0, 128, 0)},
+                                          {"frame2_width", 2},
+                                          {"frame2_color", QColor(255, 255, 255, 128)},
+                                          {"frame3_width", -1},
+                                          {"enlarge", true}});
     QList<ScriptAction> actions;
     // make_pair decays the names, literals of different lengths, to const char*, so the list has
     // one element type. The parameters go in by pointer and outlive the loop.
@@ -74,9 +81,16 @@
     // Alpha 40 is the point here: a colour stored as red, green and blue alone would come back
     // opaque.
     EXPECT_EQ(RgbaColour(1, 2, 3, 40), read.shadowColor);
-    EXPECT_EQ(QStringLiteral("a&b<c>"), back[1].params.value("text").toString());
+    // A quotation mark left as it is would end the attribute early.
+    EXPECT_EQ(QStringLiteral("a&b<c> \"d\" 'e'"), back[1].params.value("text").toString());
     EXPECT_EQ(3, paramInt(back[1].params, "scale"));
+    EXPECT_EQ(6, paramInt(back[1].params, "border"));
     EXPECT_EQ(QStringLiteral("Border"), QLatin1String(back[2].prototype->name()));
+    EXPECT_EQ(6, paramInt(back[2].params, "frame1_width"));
+    EXPECT_EQ(RgbaColour(0, 128, 0), variantToParamColor(back[2].params.value("frame1_color")));
+    EXPECT_EQ(2, paramInt(back[2].params, "frame2_width"));
+    EXPECT_EQ(RgbaColour(255, 255, 255, 128), variantToParamColor(back[2].params.value("frame2_color")));
+    EXPECT_EQ(-1, paramInt(back[2].params, "frame3_width"));
     EXPECT_TRUE(paramBool(back[2].params, "enlarge"));
     // The prototypes are raw pointers and are still used by the checks above, so they go last.
     qDeleteAll(catalogue);
@@ -126,6 +140,16 @@
     // This is pixel (94, 54) of the input, clear of the frame, the text and the QR code, so it
     // keeps the background grey.
     EXPECT_EQ(qRgb(230, 230, 230), out.pixel(100, 60) | 0xFF000000u);
+    // The frame is green on all four sides and exactly 6 pixels wide, and nothing inside it has its
+    // colour.
+    int misplaced = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inFrame = x < 6 || y < 6 || x >= out.width() - 6 || y >= out.height() - 6;
+            const bool green = (out.pixel(x, y) | 0xFF000000u) == qRgb(0, 128, 0);
+            misplaced += green != inFrame;
+        }
+    EXPECT_EQ(0, misplaced);
     // Red text in the bottom-left corner.
     int red = 0;
     // The picture now fills columns 6 to 205 and rows 6 to 165, so this scans its lowest 46 rows
@@ -135,6 +159,12 @@
     // A low bound instead of an exact count, since glyph shapes vary with the font and its
     // rasteriser.
     EXPECT_GT(red, 20);
+    // The QR code's dark modules in the upper right quarter of the picture, counted here so that a
+    // missing code is noticed without zbarimg too. The bound is below what one finder pattern gives.
+    int dark = 0;
+    for (int y = 6; y < 86; ++y)
+        for (int x = 106; x < 206; ++x) dark += qGray(out.pixel(x, y)) < 128;
+    EXPECT_GT(dark, 200);
 
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The skip returns from the test, so decoding stands last, after the checks that need no extra
